DiskTotalBytes reports the size of the mounted file system only when the drive's target is a block device. When a drive letter maps to a card image file and that image is mounted through a loop device, the mount is ignored and the caller gets the size of the volume instead, although the interface promises the mounted file system's total. Please make image drives report the total of the first file system mounted from the image, including when several loop devices are attached to it. Images that are not mounted, and block device drives, should answer as they do today.

DiskTotalBytes turns the root path into a target and asks map_.DeviceNodeName for a kernel disk name. Only when there is a name does it call MountsFromDisk and take f_blocks times f_frsize from the first mount point that statvfs accepts. For an image file DeviceNodeName returns nullopt, so the whole mount lookup is skipped and the function goes straight to examining the volume.

That falls short of what the interface says. Drives::DiskTotalBytes is documented as the total bytes of the file system mounted from the drive, and LinuxDrives promises the size of the first file system mounted from the card, with the volume's size only as the alternative. An image attached to a loop device and mounted is mounted from the card in every sense that matters to the user, so the gap is in the implementation and the documented contract can stay as it is.

The two sizes really differ. Take an image whose volume is 4,194,304 bytes and whose mounted file system reports 1,000 blocks of 4,096 bytes. Today the disk branch is not entered, and the answer is the volume's 4,194,304. With the mount taken into account, the answer is 4,096,000, which is also what the same file system gives when the drive letter maps to the loop device itself.

The missing link is from the image to the loop devices that use it. BlockDevices already offers what I need: Names lists the block devices, IsLoop picks out the loop devices, and BackingFile gives the path of the file behind one. Once I have the loop device's kernel name, MountsFromDisk does the rest, because it covers the disk, its partitions and anything stacked on them. I therefore skip partitions while searching for loop devices, since their mounts already come with the loop device.

Comparing the backing path with the target as text would be the shortest test, but it is too weak. The same file can be reached by a hard link or through a bind mount, and the kernel then names it by another path. I compare st_dev and st_ino instead, which is also how the drive map's identity describes an image file. If the backing path no longer leads to a file, the stat fails and the loop device is not counted, so a new image put in the place of a deleted one does not inherit the old one's mounts.

The stat must not follow a link, and it should accept regular files only. MediumFacts already makes exactly that check on the target: fstatat with AT_SYMLINK_NOFOLLOW, then S_ISREG. The search needs it for the target and for each backing file, so I move it into a small helper, RegularFileStat, that returns an optional stat, and let MediumFacts use it as well. MediumFacts still returns false in the same cases and still takes the size from st_size, so its answers do not change.

Several loop devices on one image are a realistic case. Someone who mounts two partitions of an image by offset gets one loop device for each. MountsFromDisk returns mounts in mount order, but only for the one disk it is given. Joining the lists in the order of Names would make the device name decide which file system counts as the first one.

To keep the promise of the first mounted file system, I sort the joined list by each entry's position in the mount table, which ReadMountTable gives in the order of mounting. The table's path comes from devices.Roots().mountInfo, so a fixture tree works here too. The sort is needed only when more than one loop device is attached, so the common case does not read the table a second time.

For example, suppose loop0 is mounted second with 1,000 blocks of 4,096 bytes, and loop1 is mounted first with 2,000 blocks of 4,096 bytes. Today both are ignored. Joined by name alone, the answer would be 4,096,000; sorted by mount order, it is 8,192,000, which belongs to the file system that was mounted first. If a mount disappears between the two reads, its position is the end of the table, so it sorts last and does no harm.

I considered collecting the device numbers of each loop device's Family and filtering the mount table directly. It would give the order without sorting, but it would repeat the matching that MountsFromDisk exists for. A MountEntry also carries the source as the mount names it, and MountsFromDisk probably uses that for file systems whose device number is not the disk's. Going through MountsFromDisk keeps image drives and block device drives on the same rules.

In DiskTotalBytes the only difference is then where the list of mounts comes from: MountsFromDisk when there is a disk name, the new lookup when there is none. The statvfs loop keeps its calculation and its habit of moving on to the next mount when a call fails. A drive with a disk name gets the same list as before, so block device drives keep their answers.

The fallback also stays where it is. If the target is not a regular file, if no loop device is attached, or if nothing is mounted from the attached ones, the list is empty and control reaches the examination of the volume as it does now. A device target that has vanished from the system fails the regular file check, so it does not lead to a search through the loop devices.

The added cost is a walk over the block device names and one stat for each loop device with a backing file, and only for image drives. Nothing in the lookup opens the card, which matters because the class is meant to be polled every second without opening a card that has not changed. I do not keep the result in probed_, because a mount can come or go without the image's stat changing.

A test should use a fixture tree with a loop device whose backing file is the mapped image and a mountinfo entry for it that points at a real directory, and expect the product that statvfs gives for that directory. A second case should attach two loop devices and mount the higher-named one first. Others should pin the volume's size for an image with an attached but unmounted loop device, and for one where the loop device is backed by a different file. The mount points in the two-device case have to lie on file systems of different sizes for the order to show, so that case may need some care to set up.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
+#include "cardwright/platform/mount_table.h"
 #include "cardwright/platform/system_mounts.h"
 #include "cardwright/platform/unique_fd.h"
 #include "sdhost/drive_map_access.h"
@@ -20,8 +22,57 @@
 // map's target, and the target into a kernel disk name or, when the map gives none, a path
 // examined as a file. Volume queries pass through ExamineVolume, which picks the node to read,
 // stamps it with a stat and probes it only when probed_ has no entry with that stamp.
-// LogicalDriveStrings empties this cache and has the map refreshed.
+// LogicalDriveStrings empties this cache and has the map refreshed. Mounts are looked up anew at
+// each query: by the disk name, or for an image by the loop devices attached to it.
 constexpr uint64_t kSectorBytes = 512;
+
+// What a stat shows of the regular file at `path`; nothing for a link, a device or a missing file.
+std::optional<struct stat> RegularFileStat(const std::string& path) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The kernel names of the loop devices attached to the image file at `image`.
+std::vector<std::string> LoopDevicesOf(const BlockDevices& devices, const std::string& image) {
+  std::vector<std::string> loops;
+  const std::optional<struct stat> wanted = RegularFileStat(image);
+  if (!wanted) return loops;
+  for (const std::string& name : devices.Names()) {
+    // The partitions of a loop device are covered when the mounts of the device are looked up.
+    if (!devices.IsLoop(name) || devices.IsPartition(name)) continue;
+    const std::optional<std::string> backing = devices.BackingFile(name);
+    if (!backing) continue;
+    // Compared by device and inode: the kernel may name the same file by another path, and a file
+    // deleted since must not pass for a new one in its place.
+    const std::optional<struct stat> found = RegularFileStat(*backing);
+    if (found && found->st_dev == wanted->st_dev && found->st_ino == wanted->st_ino) loops.push_back(name);
+  }
+  return loops;
+}
+
+// The file systems mounted from the image file through any loop device, in mount order.
+std::vector<MountEntry> MountsFromImage(const BlockDevices& devices, const std::string& image) {
+  const std::vector<std::string> loops = LoopDevicesOf(devices, image);
+  std::vector<MountEntry> mounts;
+  for (const std::string& loop : loops) {
+    for (const MountEntry& mount : MountsFromDisk(devices, loop)) mounts.push_back(mount);
+  }
+  if (loops.size() < 2) return mounts;
+  // Each loop device's mounts are in mount order, but the joined list is not: partitions mounted by
+  // offset have a loop device each. The mount table gives the order across them; a mount that has
+  // gone since is not in it and sorts last.
+  const std::vector<MountEntry> table = ReadMountTable(devices.Roots().mountInfo);
+  const auto position = [&table](const MountEntry& mount) {
+    return std::find_if(table.begin(), table.end(), [&mount](const MountEntry& entry) {
+      return entry.devNumber == mount.devNumber && entry.mountPoint == mount.mountPoint;
+    });
+  };
+  std::stable_sort(mounts.begin(), mounts.end(), [&position](const MountEntry& a, const MountEntry& b) {
+    return position(a) < position(b);
+  });
+  return mounts;
+}
 
 }  // namespace
 
@@ -58,15 +109,17 @@
 bool LinuxDrives::DiskTotalBytes(const std::string& rootPath, uint64_t& bytes) {
   const std::optional<std::string> target = TargetOf(rootPath);
   if (!target) return false;
-  if (const std::optional<std::string> disk = map_.DeviceNodeName(*target)) {
-    for (const MountEntry& mount : MountsFromDisk(map_.Devices(), *disk)) {
-      struct statvfs info {};
-      if (::statvfs(mount.mountPoint.c_str(), &info) == 0) {
-        // f_blocks counts units of f_frsize, so 1,000 blocks of 4,096 bytes give 4,096,000; the
-        // cast widens the count before multiplying.
-        bytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
-        return true;
-      }
+  const BlockDevices& devices = map_.Devices();
+  const std::optional<std::string> disk = map_.DeviceNodeName(*target);
+  // Without a disk name the target is an image, which is mounted through loop devices if at all.
+  const std::vector<MountEntry> mounts = disk ? MountsFromDisk(devices, *disk) : MountsFromImage(devices, *target);
+  for (const MountEntry& mount : mounts) {
+    struct statvfs info {};
+    if (::statvfs(mount.mountPoint.c_str(), &info) == 0) {
+      // f_blocks counts units of f_frsize, so 1,000 blocks of 4,096 bytes give 4,096,000; the
+      // cast widens the count before multiplying.
+      bytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+      return true;
     }
   }
   // A volume with a file system the system knows counts with its size even where nothing mounted it,
@@ -90,9 +143,9 @@
     // when the result is true.
     return bytes != 0;
   }
-  struct stat info {};
-  if (::fstatat(AT_FDCWD, target->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
-  bytes = static_cast<uint64_t>(info.st_size);
+  const std::optional<struct stat> info = RegularFileStat(*target);
+  if (!info) return false;
+  bytes = static_cast<uint64_t>(info->st_size);
   // access also fails on a file system mounted read-only, so an image there is read-only whatever
   // its mode bits say.
   readOnly = ::access(target->c_str(), W_OK) != 0;
